dmr-demo can start the renderer for manual trials, but it gives no way to put an HTML page on the renderer's web server, although the library supports that. Trying out such a page therefore needs another program. Please add a repeatable option `--page /PATH=FILE` that serves FILE at /PATH and prints the page's URL after the existing start-up lines. A relative FILE should mean the directory the tool was started in, not `--dir`. A malformed value, a missing file or a repeated path should be refused before the renderer starts. The help text should mention the option.

The demo exists to exercise the renderer by hand, and its options cover the address, port, name, working directory, run time and the simulated player state. The renderer's interface also has `DmrServePage`, which reads a file and serves it as an HTML page at a given path of the web server. Nothing in the option list or the start-up output leads to that function, so a page cannot be tried with this tool. The option parser answers `--page` with an unknown-option reason today.

I want one option that carries both the path and the file, because the two belong together and several pages should be possible in one run. Two separate options for path and file would need a pairing rule as soon as either is repeated. `OptionParser::Value` accepts a custom parser that returns a reason on refusal, so a small `ParsePage` fits there, and its reasons reach the user in the same way as the port reason does. I split at the first equals sign, which leaves any later equals sign to the file name.

The awkward part is the file name. The header describes `--dir` as the working directory that holds web/, and its default is the program's directory rather than the shell's. A relative name passed on unchanged would probably be looked up there, which surprises anybody who types a name from their own directory. `ParsePage` therefore calls `realpath` while the options are still being parsed, and stores the absolute result. This also finds a missing file before the renderer is started. Simply documenting that names are relative to `--dir` would be shorter, but it would make the common case the inconvenient one.

`DmrServePage` works only after `QiraMediaRenderStart`, so the pages have to be registered once the renderer runs. I do that before the description line is printed. A script that waits for that line then finds the pages already in place, and it never reads the URL of a renderer that is about to give up. The call can still fail, for example when the file exists but is not readable. In that case I call `QiraMediaRenderStop` first and then return through `Fail`, so the renderer gets its orderly shutdown.

Each page gets a line of its own with the full URL, because the port may have been chosen by the library. The description line builds the same address and port inline, so I move that prefix into a local `base` and use it for both. The description text stays the same, and so does the order of the description, token and mirror-port lines. The page lines follow them, which means that a run without `--page` prints what it prints now.

Take `--page /Remote=remote.html`, started from /tmp/trial, where that file exists. The present options refuse it as unknown. With the change the stored path is `/Remote`, the stored file is `/tmp/trial/remote.html`, and on 127.0.0.1 with port 49152 the extra line reads `page http://127.0.0.1:49152/Remote`. If the value is only `/Remote`, there is no equals sign, and the tool ends with `dmr-demo: --page must be /PATH=FILE, not '/Remote'` and status 1.

Some other values need a decision. An empty file part, as in `/Remote=`, and a path without its leading slash get the same format reason. The interface does not say what a second registration of one path does, so I refuse a repeated path instead of relying on a guess. A path that the renderer already uses, such as `/description.xml`, is passed through, and how the library treats it still has to be checked.

A test should pin down that a relative file is found when `--dir` points elsewhere, and that two pages produce two lines in the order given. It should also check that a malformed value, a missing file and a repeated path each end with status 1 and no description line. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -3,10 +3,13 @@
 // causes, one line each, until the time is up or SIGINT/SIGTERM arrives.
 //
 //   dmr-demo --ip A.B.C.D [--port N] [--name TEXT] [--dir DIR] [--seconds N]
-//            [--report-state]
+//            [--report-state] [--page /PATH=FILE]...
 //
 // --dir is the working directory holding web/ (default: the program's
-// directory, where the build puts web/). --report-state plays the player's
+// directory, where the build puts web/). --page serves FILE as an HTML page
+// at /PATH of the renderer's web server and prints its URL; it can be given
+// more than once, and a relative FILE is looked up in the directory the
+// program was started in, not in --dir. --report-state plays the player's
 // part for manual trials: Play, Pause and Stop report PLAYING,
 // PAUSED_PLAYBACK and STOPPED through LastChange, SetVolume and SetMute store
 // the new value. Must run inside scripts/netns-run unless the address is
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "KvProcess.h"
 #include "KvToolOptions.h"
@@ -65,6 +69,30 @@
     return 0;
 }
 
+// One --page option.
+struct Page {
+    std::string urlPath;
+    std::string filePath;  // absolute, so that --dir does not change its meaning
+};
+
+// Takes the "/PATH=FILE" of a --page option into `pages`; returns an empty
+// string, or the reason why the value is refused.
+std::string ParsePage(const char* value, std::vector<Page>* pages) {
+    const std::string text = value;
+    const std::string::size_type equals = text.find('=');
+    if (text[0] != '/' || equals == std::string::npos || equals + 1 == text.size())
+        return "--page must be /PATH=FILE, not '" + text + "'";
+    const std::string urlPath = text.substr(0, equals), file = text.substr(equals + 1);
+    for (const Page& page : *pages) {
+        if (page.urlPath == urlPath) return "--page names " + urlPath + " twice";
+    }
+    char* fullPath = realpath(file.c_str(), nullptr);
+    if (fullPath == nullptr) return "cannot find " + file + ": " + std::strerror(errno);
+    pages->push_back({urlPath, fullPath});
+    std::free(fullPath);
+    return "";
+}
+
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "dmr-demo: %s\n", reason.c_str());
     return 1;
@@ -82,9 +110,12 @@
     options.Text("--dir", &dir);
     options.Integer("--seconds", 0, 100000000, &seconds, "--seconds must be 0 or more");
     options.Flag("--report-state", &g_reportState);
+    std::vector<Page> pages;
+    options.Value("--page", [&pages](const char* value) { return ParsePage(value, &pages); });
     const std::string problem = options.Parse(argc, argv);
     if (problem == kvtool::kHelp) {
-        std::puts("usage: dmr-demo --ip A.B.C.D [--port P] [--name NAME] [--dir WEBROOT] [--seconds S] [--report-state]");
+        std::puts("usage: dmr-demo --ip A.B.C.D [--port P] [--name NAME] [--dir WEBROOT] [--seconds S] [--report-state]"
+                  " [--page /PATH=FILE]...");
         return 0;
     }
     if (problem == kvtool::kVersion) return kvtool::PrintVersion("dmr-demo");
@@ -112,11 +143,19 @@
 
     char token[40] = {};
     DmrGetAuthorizationToken(token);
+    for (const Page& page : pages) {
+        if (DmrServePage(page.urlPath.c_str(), page.filePath.c_str()) != 0) {
+            QiraMediaRenderStop();
+            return Fail("cannot serve " + page.filePath + " at " + page.urlPath);
+        }
+    }
     const char* serverIp = UpnpGetServerIpAddress();
-    PrintLine(std::string("description http://") + (serverIp != nullptr ? serverIp : "") + ":" +
-              std::to_string(UpnpGetServerPort()) + "/description.xml");
+    const std::string base = std::string("http://") + (serverIp != nullptr ? serverIp : "") + ":" +
+                             std::to_string(UpnpGetServerPort());
+    PrintLine("description " + base + "/description.xml");
     PrintLine(std::string("token ") + token);
     PrintLine("mirror-port " + std::to_string(DmrGetMirrorPort()));
+    for (const Page& page : pages) PrintLine("page " + base + page.urlPath);
 
     // Wait for a stop signal or the end of the run time, one second at a time.
     for (long waited = 0; seconds == 0 || waited < seconds; ++waited) {
